The consistency check in the link tests claims that every link between live objects goes both ways, but for shots it checks only one direction. A shot can name an owner or target that holds no link back to it, and the check still passes. That character could then be freed with the shot still pointing at it.

Check shots as strictly as characters. Also cover a shot aimed at its own owner, a target killed while the shots are walked, many shots spent out of one volley, and copies of a shot and of its owner. Engine behaviour stays as it is.

ExpectConsistent promises that every link goes both ways, and the character half keeps that promise. For shots, the walk over a character's m_vShotLink checks that the shot's own pointer leads back to the character. The loop over the shots, however, only asks whether m_lpOwner and m_lpTarget are in the set of live characters. Nothing asks whether that owner or target holds a link to the shot.

The missing direction is the dangerous one. The engine's declaration of cShotLink describes it as the record of a shot whose reference must be cleared when the character goes. If a character lacks that record, nothing tells its removal to clear the shot's pointer. The shot then keeps an address that the next sweep frees.

Take a shot whose m_lpOwner is summoner while summoner.m_vShotLink is empty. Under the present lines, charas.count(s->m_lpOwner) is 1, so the assertion holds. The walk over the summoner's shot links has nothing to visit, so the whole check passes. With the new lines, HasShotLink walks the empty list, returns false, and the expectation fails while both objects are still alive.

There is a smaller gap in the kind of the link. The present comparison takes m_lpTarget when nKind is 0 and m_lpOwner for any other value. A link of kind 3 on the character that really fired the shot therefore compares equal and passes. I expect the kind to be one of the two known values before that comparison, so a kind of 3 fails and prints its number.

I give the two kinds names at the top of the test's namespace, kTargetLink for 0 and kOwnerLink for 4. The helper, the fixture and a test outside the fixture all need them, and a bare 4 is easy to confuse with SUMMONER_SLOT. The existing ternary can keep its comparison with 0, because the check in front of it now excludes other values.

For the lookup I write HasShotLink in the same shape as HasRef, as a plain walk over the list. The link list has a Contains that would answer without a walk, but it takes a link holding a non-const cShot pointer, while ExpectConsistent works on const pointers, so using it would need a const_cast. Walking also shows what a reader of the list sees, which is a better basis for a test than the list's internal map.

The test that tears the graph down in every order gains the most, because it calls ExpectConsistent after each removal. I also pin the starting sizes there: one shot link on the hero, one on the summoner and two on the child, which fires one shot and is the target of the other. Those numbers follow from the two Link calls, and they show that the graph really has the shape the orders are meant to take apart.

A shot aimed at its own owner is an edge case that the graph does not contain. The character then holds two links to the same shot that differ only in kind. With two such shots the list has four entries, and removing one shot must take out exactly its two, leaving two. Removing the character afterwards must clear both pointers of the remaining shot, so I check m_lpTarget and m_lpOwner separately.

The next case is a target that dies while the shots are being walked, which is how a hit would plausibly play out. Only the shot list is walked at that moment, so a sweep of the characters frees the victim at once and returns 1. A sweep of the shots must return 0 until the walk ends. Of four shots, the second does the killing, so the first still sees its target and every visit after it must find m_lpTarget null. The owner ends with three links, since the second shot is spent as well.

I also want a larger volley, because few links never make a list close its holes. Sixty shots are fired by one character at another and every tenth is kept, so 54 are removed and 6 stay. Both characters must then list those six in the order they were fired. The link list closes its holes once they exceed the links by more than sixteen, which happens here when 21 links are left, so its raw size ends at 21. I assert less than 30 rather than exactly 21, so that the test does not fix the precise threshold.

In that case the kept shots are collected as pointers when they are fired, and the expected order is simply that vector. The check runs for the owner and for the target in one loop, because the owner links and the target links sit in separate lists and either could be wrong alone.

The trial copy test checks only the target side today: the shot still points at c, c has one shot link, and a copy of the shot has no target. It says nothing about the owner, although the shot there is fired by summoner. I add a copy of the summoner that is destroyed before the checks, and expect the shot to keep its owner. A copied shot must have a null owner as well as a null target, and summoner must still hold exactly one shot link at the end. Running ExpectConsistent before and after the shot copy ties both sides together.

One case belongs to the list itself, not to the characters. A cLinkList of cShotLink must treat the target link and the owner link of one shot as two entries, ignore a repeat, and drop one without the other. When the dropped target link is made again, it comes after the owner link, so the kinds read 4 and then 0. That needs no stage, so it is a plain TEST.

I leave out two things on purpose. I do not assert the shot links of a character after it has been removed, because the tests care about what live objects point at. I also do not call Link a second time on an already linked shot, since whether it drops the earlier links first still has to be checked in the engine. Every new expectation rests on the declared behaviour of links, removal and sweeping, so the engine needs no change, and no existing check becomes weaker.

@@ -20,6 +20,10 @@
 #include "support/test_thread.h"
 
 namespace {
+
+// The kinds of a shot link: the character is the shot's target, or its owner.
+constexpr int kTargetLink = 0;
+constexpr int kOwnerLink = 4;
 
 class Links : public ::testing::Test {
  protected:
@@ -48,21 +52,30 @@
       }
       for (const cShotLink& l : a->m_vShotLink) {
         ASSERT_TRUE(shots.count(l.lpShot)) << "a shot link to a removed shot";
+        EXPECT_TRUE(l.nKind == kTargetLink || l.nKind == kOwnerLink) << "a shot link of kind " << l.nKind;
         EXPECT_EQ(l.nKind == 0 ? l.lpShot->m_lpTarget : l.lpShot->m_lpOwner, a);
       }
     }
     for (const cShot* s : shots) {
       if (s->m_lpOwner) {
         ASSERT_TRUE(charas.count(s->m_lpOwner)) << "a shot owned by a removed character";
+        EXPECT_TRUE(HasShotLink(*s->m_lpOwner, s, kOwnerLink)) << "an owner without a link to its shot";
       }
       if (s->m_lpTarget) {
         ASSERT_TRUE(charas.count(s->m_lpTarget)) << "a shot aimed at a removed character";
+        EXPECT_TRUE(HasShotLink(*s->m_lpTarget, s, kTargetLink)) << "a target without a link to the shot";
       }
     }
   }
   static bool HasRef(const cChara& target, const cChara* from, int slot) {
     for (const cCharaRef& r : target.m_vBackRef)
       if (r.lpChara == from && r.nSlot == slot) return true;
+    return false;
+  }
+
+  static bool HasShotLink(const cChara& chara, const cShot* shot, int kind) {
+    for (const cShotLink& l : chara.m_vShotLink)
+      if (l.lpShot == shot && l.nKind == kind) return true;
     return false;
   }
 
@@ -93,6 +106,9 @@
     std::set<const cShot*> shots = {&toHero, &toChild};
     ExpectConsistent(charas, shots);
     ASSERT_EQ(hero.m_vBackRef.size(), 2u);
+    ASSERT_EQ(hero.m_vShotLink.size(), 1u);
+    ASSERT_EQ(summoner.m_vShotLink.size(), 1u);
+    ASSERT_EQ(child.m_vShotLink.size(), 2u);
     for (int object : order) {
       switch (object) {
         case 0:
@@ -195,6 +211,83 @@
   EXPECT_TRUE(world_.Objects().m_vPlayer[0].m_vBackRef.empty());
 }
 
+TEST_F(Links, AShotAimedAtItsOwnOwnerIsLinkedThereTwice) {
+  cStageChara& c = world_.AddChara(fixture::Chara(1), 3, 3);
+  cObjectList<cShot> shotList;
+  cShot& first = shotList.Add(std::make_unique<cShot>());
+  cShot& second = shotList.Add(std::make_unique<cShot>());
+  first.Link(&c, &c);
+  second.Link(&c, &c);
+  EXPECT_EQ(c.m_vShotLink.size(), 4u);
+  ExpectConsistent({&c}, {&first, &second});
+  // A shot that goes takes both of its links along and leaves those of the other.
+  cObjectList<cShot>::Remove(first);
+  EXPECT_EQ(shotList.Sweep(), 1u);
+  EXPECT_EQ(c.m_vShotLink.size(), 2u);
+  ExpectConsistent({&c}, {&second});
+  // The character that goes is cleared from both references of the shot.
+  cObjectList<cStageChara>::Remove(c);
+  EXPECT_EQ(world_.Objects().m_lChara.Sweep(), 1u);
+  EXPECT_EQ(second.m_lpTarget, nullptr);
+  EXPECT_EQ(second.m_lpOwner, nullptr);
+}
+
+TEST_F(Links, ATargetKilledInTheWalkOfTheShotsIsGoneForTheShotsAfterIt) {
+  cStageChara& owner = world_.AddChara(fixture::Chara(1), 3, 3);
+  cStageChara& victim = world_.AddChara(fixture::Chara(1), 5, 3);
+  cObjectList<cShot> shotList;
+  std::vector<cShot*> all;
+  for (int i = 0; i < 4; ++i) {
+    cShot& s = shotList.Add(std::make_unique<cShot>());
+    s.Link(&owner, &victim);
+    all.push_back(&s);
+  }
+  int visited = 0;
+  shotList.ForEach([&](cShot& s) {
+    ++visited;
+    if (&s == all[1]) {
+      // The hit kills the target and spends the shot. Only the shots are being walked: the
+      // target is freed at once, the shot after the walk.
+      EXPECT_EQ(s.m_lpTarget, &victim);
+      cObjectList<cStageChara>::Remove(victim);
+      EXPECT_EQ(world_.Objects().m_lChara.Sweep(), 1u);
+      cObjectList<cShot>::Remove(s);
+      EXPECT_EQ(shotList.Sweep(), 0u);
+      EXPECT_EQ(s.m_lpOwner, nullptr);
+      EXPECT_FALSE(HasShotLink(owner, &s, kOwnerLink));
+    }
+    EXPECT_EQ(s.m_lpTarget == nullptr, visited > 1);
+  });
+  EXPECT_EQ(visited, 4);
+  EXPECT_EQ(shotList.Sweep(), 1u);
+  EXPECT_EQ(owner.m_vShotLink.size(), 3u);
+  ExpectConsistent({&owner}, {all[0], all[2], all[3]});
+}
+
+TEST_F(Links, ShotsSpentOutOfAVolleyLeaveTheRestLinkedInTheOrderFired) {
+  cStageChara& owner = world_.AddChara(fixture::Chara(1), 3, 3);
+  cStageChara& target = world_.AddChara(fixture::Chara(1), 5, 3);
+  cObjectList<cShot> shotList;
+  std::vector<cShot*> kept;
+  for (int i = 0; i < 60; ++i) {
+    cShot& s = shotList.Add(std::make_unique<cShot>());
+    s.Link(&owner, &target);
+    if (i % 10 == 0) kept.push_back(&s);
+  }
+  shotList.ForEach([&](cShot& s) {
+    if (std::find(kept.begin(), kept.end(), &s) == kept.end()) cObjectList<cShot>::Remove(s);
+  });
+  EXPECT_EQ(shotList.Sweep(), 54u);
+  for (const cStageChara* c : {&owner, &target}) {
+    std::vector<cShot*> linked;
+    for (const cShotLink& l : c->m_vShotLink) linked.push_back(l.lpShot);
+    EXPECT_EQ(linked, kept);
+    // The holes of the spent shots were closed on the way.
+    EXPECT_LT(c->m_vShotLink.RawSize(), 30u);
+  }
+  ExpectConsistent({&owner, &target}, std::set<const cShot*>(kept.begin(), kept.end()));
+}
+
 TEST_F(Links, ATrialCopyLeavesTheOriginalsLinksAlone) {
   cPlayer& hero = world_.AddHero(fixture::Hero(), 1, 1);
   cStageChara& summoner = world_.AddChara(fixture::Chara(1), 3, 3);
@@ -213,13 +306,23 @@
   EXPECT_EQ(c.m_lpSummoner, &summoner);
   EXPECT_EQ(hero.m_vBackRef.size(), 1u);
   EXPECT_EQ(summoner.m_vBackRef.size(), 1u);
+  {
+    // A copy of the shot's owner does not take the shot along either.
+    cStageChara ownerCopy(summoner);
+    EXPECT_EQ(ownerCopy.m_dX, summoner.m_dX);
+  }
   EXPECT_EQ(shot.m_lpTarget, &c);
+  EXPECT_EQ(shot.m_lpOwner, &summoner);
   EXPECT_EQ(c.m_vShotLink.size(), 1u);
+  ExpectConsistent({&hero, &summoner, &c}, {&shot});
   {
     cShot shotCopy(shot);
     EXPECT_EQ(shotCopy.m_lpTarget, nullptr);
+    EXPECT_EQ(shotCopy.m_lpOwner, nullptr);
   }
   EXPECT_EQ(c.m_vShotLink.size(), 1u);
+  EXPECT_EQ(summoner.m_vShotLink.size(), 1u);
+  ExpectConsistent({&hero, &summoner, &c}, {&shot});
 }
 
 TEST_F(Links, TargetSlotsOutsideZeroToThreeSelectNothing) {
@@ -294,6 +397,25 @@
   refs.clear();
   EXPECT_TRUE(refs.empty());
   EXPECT_EQ(refs.begin(), refs.end());
+}
+
+// The target link and the owner link of one shot are two links: each is held once and dropped
+// alone, and one made again comes last.
+TEST(LinkList, TellsTheTwoKindsOfLinkToOneShotApart) {
+  cShot shot;
+  cLinkList<cShotLink> links;
+  links.AddOnce({&shot, kTargetLink});
+  links.AddOnce({&shot, kOwnerLink});
+  links.AddOnce({&shot, kTargetLink});
+  EXPECT_EQ(links.size(), 2u);
+  links.Drop({&shot, kTargetLink});
+  EXPECT_EQ(links.size(), 1u);
+  EXPECT_FALSE(links.Contains({&shot, kTargetLink}));
+  EXPECT_TRUE(links.Contains({&shot, kOwnerLink}));
+  links.AddOnce({&shot, kTargetLink});
+  std::vector<int> kinds;
+  for (const cShotLink& l : links) kinds.push_back(l.nKind);
+  EXPECT_EQ(kinds, (std::vector<int>{kOwnerLink, kTargetLink}));
 }
 
 // A walk and a search of a long list are stop points of their thread at the first element and
